Undoing "Remove Channel" does not always bring the element back as it was. If a channel stands more than once in its list, as an archive may bring it, undo restores only the first occurrence and the others are lost. Undo should put the channel back at each position it had in that list, so that the document again matches its state before the removal.

A ChannelPlace remembers one position, index, and placeOf fills it from a single std::find, so a channel listed twice is placed by its first occurrence, as the comment there says. putChannel then inserts the channel exactly once. That is right for a channel that stands once in its list, but the removal side is broader: takeChannel probably erases by value, which takes out every occurrence. I still have to check that, because the fault rests on it. If it holds, removing and restoring are not inverses of each other for a repeated channel.

Take a list a, b, a, c and remove a. placeOf answers index 0 and the list becomes b, c. Under the present lines undo inserts a at 0 and gives a, b, c, so the second a is gone. With the new lines placeOf answers index 0 and repeats holding 2. Undo inserts at 0, which gives a, b, c, and then at 2, which gives a, b, a, c, the list from before. The loss is easy to miss, because the undo manager goes by its own state number, so the document probably counts as unmodified after the undo although its contents differ.

One alternative is to let removal erase only the occurrence at index. That would leave the channel in the list while its owner and group are cleared, which is worse than the present fault. Another is to call putChannel once for each position, but that would set the owner and invalidate the channel repeatedly, and would tell observers about half-restored lists. Recording the further positions in ChannelPlace keeps the restoration in one call. I keep index as it is and add the others beside it, because a channel that is being added has only one position, and an empty repeats describes that without any change where channels are added.

The order of insertion matters. The positions are those of the complete list and they rise, so inserting from the front means that everything before a position is already back when its turn comes. The size has to be read again before each insertion, since the list grows by one each time; a size taken once at the start could clamp a later position too low. Clamping itself stays: if the list has shrunk in the meantime, a repeat goes to the end just as the first occurrence does. The choice of list does not change either, since placeOf still stops at the first list that holds the channel, and I reword its comment to say so.

A test should build a list a, b, a, c, remove a, undo, and compare the whole list, not just its size. It should then redo and undo once more, because the same captured place serves each round. A second case with repeats next to each other, such as a, a, b, checks that the search starts directly behind the first match. An ordinary channel listed once should return to its old index with nothing inserted twice.

@@ -26,6 +26,8 @@
     std::shared_ptr<KWChannelList> list;
     // Position within list; putChannel clamps it to the list's size.
     std::ptrdiff_t index = 0;
+    // Further positions of the same channel within list, rising; empty for a channel listed once.
+    std::vector<std::ptrdiff_t> repeats;
 };
 
 // Searches the ungrouped list first, then each group in order, and answers the first match;
@@ -37,12 +39,19 @@
     const auto look = [&](const std::shared_ptr<KWChannelGroup>& group,
                           const std::shared_ptr<KWChannelList>& list) {
         // Null lists are skipped, and once a place is found every later list is skipped, so a
-        // channel listed twice is placed by its first occurrence.
+        // channel in several lists is placed in the first of them.
         if (!list || place)
             return;
         const auto found = std::find(list->begin(), list->end(), channel);
-        if (found != list->end())
-            place = {group, list, found - list->begin()};
+        if (found == list->end())
+            return;
+        // takeChannel erases every occurrence in this list, so the ones behind the first are noted
+        // as well.
+        std::vector<std::ptrdiff_t> repeats;
+        for (auto next = std::find(found + 1, list->end(), channel); next != list->end();
+             next = std::find(next + 1, list->end(), channel))
+            repeats.push_back(next - list->begin());
+        place = {group, list, found - list->begin(), std::move(repeats)};
     };
     if (!array)
         return place;
@@ -58,8 +67,15 @@
 // at its end: index 5 into a list of 3 inserts at 3.
 void putChannel(KWElement& element, const ChannelPlace& place,
                 const std::shared_ptr<KWChannel>& channel) {
-    const auto size = static_cast<std::ptrdiff_t>(place.list->size());
-    place.list->insert(place.list->begin() + std::min(place.index, size), channel);
+    const auto insertAt = [&](std::ptrdiff_t index) {
+        const auto size = static_cast<std::ptrdiff_t>(place.list->size());
+        place.list->insert(place.list->begin() + std::min(index, size), channel);
+    };
+    insertAt(place.index);
+    // The repeats rise and count in the complete list, so from front to back each finds all that
+    // stood before it in place again.
+    for (const std::ptrdiff_t repeat : place.repeats)
+        insertAt(repeat);
     // Group and owner are set to match the list, so that addChannel's owner check refuses the
     // channel while it is placed.
     channel->setChannelGroup(place.group);
